In the screen tests, the waits for keyecho's start and for a logged key end as soon as the expected text shows, so later checks can run while output is still arriving. The small-terminal test says the screen comes back as it was, but waits for one row. Those waits should end on a settled screen, and that test should compare the text of every row.

`Up` and `Logged` both pass a condition on two rows to `p.WaitUntil` and report success as soon as it holds. That proves the text has arrived, but not that the program has finished sending. A terminal program can send cursor changes, a bell or more rows after the text, and those bytes may come in a later read. A test that then looks at `CursorVisible()` or `Bells()` on the `PtyProgram` reads a state that is still changing. It can fail for no good reason, or miss something that arrives a moment later.

The small-terminal test has a related gap. After the second `Resize(25, 80)`, its comment promises that the program's screen comes back as it was, yet the wait looks only at row 3 for "key 1: 98". The `Logged(2, "99")` that follows looks at rows 4 and 2. A repaint that lost row 1 or row 25 would therefore pass.

I put the remedy in the fixture, as one wait that `Up` and `Logged` share. It waits for the condition, takes in output until none has come for 50ms, and then evaluates the condition again. The second evaluation matters because late output could overwrite what was just seen. Adding a quiet period in each test that reads the cursor or bells would also work, but the next test could easily forget it. For the repaint I compare row text taken before the terminal shrinks with row text taken after it grows again. `Dump()` is tempting for this, but it is meant for failure messages, so I prefer to build the text from `RowText`. `NoticeShows` already has such a loop, so both can use one helper. The notice needs a space after each row so that its wrapped sentences join up, while the comparison is clearer with a line feed, so the caller chooses the character.

Suppose "keys: 0" and "field:" have arrived, but the sequence that hides the cursor is in the next read. At present `Up` succeeds while `CursorVisible()` is still true, its value from the start. With the shared wait, that sequence is taken in first, provided it comes within the quiet period, and the cursor reads as hidden. Now suppose the repaint restores row 3 but leaves row 25 blank. Today the wait accepts that screen. With the comparison, the rows differ from the saved ones, so the wait runs to its ten-second deadline and fails with both the expected rows and a dump.

The saved rows have to come from a finished screen, which is why I take them right after `Logged(1, "98")`, once that wait settles. The comparison covers text only; colours are not part of it. The price is at least 50ms for each successful `Up` or `Logged`, which is acceptable in tests that already launch a real program. The quiet period is still a heuristic: output delayed by more than 50ms can slip past it. No existing expectation is loosened, because the original row conditions still have to hold, now at two moments.

@@ -15,24 +15,35 @@
 struct Keyecho {
   explicit Keyecho(Launch launch)
       : p((launch.program = kKeyecho, launch.dir = dir.path().string(), launch)) {}
+  // Waits until `shown()` holds, takes in what the program still sends after that (the cursor,
+  // a bell, the rows drawn last) and checks that it holds then too.
+  ::testing::AssertionResult Settles(const std::string& what, const auto& shown) {
+    if (!p.WaitUntil(shown))
+      return ::testing::AssertionFailure() << "waiting for [" << what << "]\n" << p.Dump();
+    p.TakeUntilQuiet(50ms);
+    if (!shown()) return ::testing::AssertionFailure() << "[" << what << "] did not stay\n" << p.Dump();
+    return ::testing::AssertionSuccess();
+  }
   ::testing::AssertionResult Up() {
-    if (p.WaitUntil([&] { return p.RowText(2) == "keys: 0" && p.RowText(25) == "field:"; }))
-      return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << p.Dump();
-  }
-  // Types `bytes` and waits until key number `n` is logged as `codes`.
+    return Settles("keys: 0, field:",
+                   [&] { return p.RowText(2) == "keys: 0" && p.RowText(25) == "field:"; });
+  }
+  // Waits until key number `n` is logged as `codes`.
   ::testing::AssertionResult Logged(int n, const std::string& codes) {
     const std::string want = "key " + std::to_string(n) + ": " + codes;
     const std::string count = "keys: " + std::to_string(n);
-    if (p.WaitUntil([&] { return p.RowText(3 + (n - 1) % 22) == want && p.RowText(2) == count; }))
-      return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "waiting for [" << want << "]\n" << p.Dump();
-  }
-
+    return Settles(want, [&] { return p.RowText(3 + (n - 1) % 22) == want && p.RowText(2) == count; });
+  }
+
+  // The text of the 25 rows, `end` after each.
+  std::string Rows(char end) const {
+    std::string all;
+    for (int row = 1; row <= 25; ++row) all += p.RowText(row) + end;
+    return all;
+  }
   // The notice for a terminal of `size` ("60 x 20"), word-wrapped to the width there is.
   bool NoticeShows(const std::string& size) const {
-    std::string all;
-    for (int row = 1; row <= 25; ++row) all += p.RowText(row) + " ";
+    const std::string all = Rows(' ');
     return all.find("needs a terminal of at least 80 x 25 (now " + size + ")") != std::string::npos &&
            all.find("Please enlarge the window, or press ESC or Ctrl-C to end the program.") !=
                std::string::npos;
@@ -104,12 +115,13 @@
   ASSERT_TRUE(k.Up());
   k.p.Send("b");
   ASSERT_TRUE(k.Logged(1, "98"));
+  const std::string before = k.Rows('\n');
 
   k.p.Resize(24, 80);
   ASSERT_TRUE(k.p.WaitUntil([&] { return notice_shows("80 x 24"); })) << k.p.Dump();
   k.p.Resize(25, 80);
-  // The program's screen comes back as it was.
-  ASSERT_TRUE(k.p.WaitUntil([&] { return k.p.RowText(3) == "key 1: 98"; })) << k.p.Dump();
+  // The program's screen comes back as it was, the text of every row.
+  ASSERT_TRUE(k.Settles(before, [&] { return k.Rows('\n') == before; }));
   k.p.Send("c");
   ASSERT_TRUE(k.Logged(2, "99"));
 }
